The caption bar's fitting height goes wrong for a few unusual inputs. When the label has a line limit, the height allowed for the text is worked out from the gap between lines rather than from whole lines, so a two-line caption is not given room for two lines. A bar 20 points wide or less measures its text against a zero or negative width. A caption view made without a photo has no text to measure. These cases should give a usable height, and ordinary captions should measure as they do today.

sizeThatFits() measures the label's text in a box of size.width - 20 by maxHeight, rounds the height up and puts 20 points around it. With numberOfLines() at zero, which is what setupCaption() sets, maxHeight is 9999 and the measurement is in practice unbounded. The trouble starts when somebody reaches the label through label() and gives it a positive line count, or when the bar is asked about a width that leaves nothing for the text.

The line limit is the clearest mistake. The comment says a positive count caps the height at that many lines, but the code multiplies font()->leading() by the count. In this program's UIFont, leading() is only the extra gap between lines, while lineHeight() is ascender minus descender plus leading. The product is therefore a few gaps, not a few lines, and for a font without a line gap it is zero. What sizeWithFont does with a box that low is its own affair, but the caller has not asked for the height the comment promises.

Take an ascender of 15.8, a descender of -4 and a leading of 0, which are plausible metrics for a 17 point font. The line height is then 19.8. For a limit of two lines, the present code passes a maximum height of 0. Using lineHeight() gives 39.6, and rounding that up gives 40. I want the rounding because the text layout may compute a line a fraction of a point taller than the font reports, and a cap that is exactly two lines could then lose the second one. Rounding up adds less than one point, which is far too little to admit a third line.

A very large limit needs a thought as well. With a line height of 19.8, 600 lines would allow 11880 points, more than the 9999 an unlimited label gets. A limited label should not be allowed more height than an unlimited one, so I take the smaller of the two values. This has no effect on realistic limits, but it keeps the two branches consistent with each other.

The second case is width. At 15 points the text width is 15 - 20, so sizeWithFont receives -5, and at exactly 20 points it receives 0. Neither describes a box that text can be wrapped in. Clamping the width to one point is the obvious alternative, but it would probably break the caption into something like one character per line and return an enormous height for a bar that shows no text at all. I prefer to skip the measurement and answer with the height of one line. With the metrics above, a width of 15 gives a height of 20 + 20, so the result is { 15, 40 }. The width in the result is still the one passed in, so that part of the answer is unchanged.

The third case is a missing photo. setupCaption() sets text only inside if (_photo), so a null photo leaves the new label without any, while a photo without a caption gets a single space precisely so that there is text to measure. The two situations mean the same thing for the bar, so both should get the space. I keep the optional outside the condition and set the text once after it. A caption that is present but empty is still passed to the label as it is, because PBPhotoProtocol treats an empty text as a caption and a missing one as nullopt.

The margin of 10 is written into the label's frame, and its double appears twice in sizeThatFits(). The narrow-width check depends on the same margin, so I give it one name and use it in all of these places. At the initial width of 320 the label is still 10 in from the left and 300 wide. The height limit goes into a small file-local function, which keeps the header untouched.

For ordinary use nothing moves. PBPhotoBrowser creates the view through initWithPhoto(), and with the default of zero lines and a bar wider than 20 points, sizeWithFont gets the same text, font, width, maximum height and line break mode as before, and the same 20 points are added to the result.

Tests should pin the limit first: a long caption limited to two lines should come out taller than when it is limited to one, and no taller than without a limit. Widths of 20 and 15 should both return the rounded line height plus 20, with the width unchanged, while a width of 320 should match a direct measurement at 300. A view made with a null photo should have a single space as its label text and the same height as one whose photo has no caption.

@@ -2,7 +2,8 @@
  * Builds the caption bar for one photo and computes the height it needs. The factory sets the
  * frame and photo first, styles the bar for the system version, then calls setupCaption(), which
  * reads both to lay out and fill the label. sizeThatFits() measures that label, so setupCaption()
- * must have run before it.
+ * must have run before it. It honours a line limit set on the label, and a bar too narrow to hold
+ * any text gets the height of one line.
  */
 #include "Libraries/PhotoBrowser/PBCaptionView.h"
 
@@ -14,7 +15,30 @@
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The space left free on each side of the label, and above and below the measured text.
+constexpr CGFloat kLabelPadding = 10;
+
+// The height the text may take when the label has no line limit.
+constexpr CGFloat kUnlimitedTextHeight = 9999;
+
+// The height the text may take under the label's line limit; zero lines means no limit.
+CGFloat maxTextHeight(const UILabel& label)
+{
+    if (label.numberOfLines() <= 0)
+        return kUnlimitedTextHeight;
+    // A whole line is lineHeight(); leading() is only the gap between two lines. Rounding up keeps
+    // a fraction of a point from costing the last line that is allowed.
+    CGFloat height = std::ceil(label.font()->lineHeight() * CGFloat(label.numberOfLines()));
+    return std::min(height, kUnlimitedTextHeight);
+}
+
+} // namespace
 
 std::shared_ptr<PBCaptionView> PBCaptionView::initWithPhoto(std::shared_ptr<PBPhotoProtocol> photo)
 {
@@ -49,7 +73,8 @@
     CGRect area = bounds();
     // At the initial 320 by 44 the label is 300 wide, 10 in from each side; the flexible width and
     // height keep those margins as the bar resizes.
-    _label = UILabel::make(CGRectIntegral(CGRectMake(10, 0, area.size.width - 20, area.size.height)));
+    _label = UILabel::make(CGRectIntegral(
+        CGRectMake(kLabelPadding, 0, area.size.width - 2 * kLabelPadding, area.size.height)));
     _label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _label->setOpaque(false);
     _label->setBackgroundColor(UIColor::clearColor());
@@ -62,21 +87,24 @@
         _label->setShadowOffset({ 1, 1 });
     }
     _label->setFont(UIFont::systemFontOfSize(17));
-    if (_photo) {
-        auto caption = _photo->caption();
-        // A single space stands in for a missing caption, so there is still text to measure.
-        _label->setText(caption ? *caption : " ");
-    }
+    std::optional<std::string> caption;
+    if (_photo)
+        caption = _photo->caption();
+    // A single space stands in for a missing caption or a missing photo, so there is still text to
+    // measure.
+    _label->setText(caption ? *caption : " ");
     addSubview(_label);
 }
 
 CGSize PBCaptionView::sizeThatFits(CGSize size) const
 {
-    CGFloat maxHeight = 9999;
-    // Zero lines means no limit, hence the large default; a positive count caps the height at that
-    // many lines.
-    if (_label->numberOfLines() > 0)
-        maxHeight = _label->font()->leading() * CGFloat(_label->numberOfLines());
-    CGSize text = sizeWithFont(_label->text(), _label->font(), CGSizeMake(size.width - 20, maxHeight), _label->lineBreakMode());
-    return { size.width, std::ceil(text.height) + 20 };
+    CGFloat textWidth = size.width - 2 * kLabelPadding;
+    // With no room between the margins there is nothing to wrap the text in, so the bar gets the
+    // height of one line.
+    CGFloat textHeight = _label->font()->lineHeight();
+    if (textWidth > 0) {
+        CGSize limit = CGSizeMake(textWidth, maxTextHeight(*_label));
+        textHeight = sizeWithFont(_label->text(), _label->font(), limit, _label->lineBreakMode()).height;
+    }
+    return { size.width, std::ceil(textHeight) + 2 * kLabelPadding };
 }
